The drag benchmark gives one time per step, so a slower result does not show whether recomputing the board or redrawing the views is to blame. Report, beside the existing time, the average milliseconds per step spent on each of those two parts.

`step` moves the control point, calls `OnBoardChanged` and then repaints the design view, and the wire view when there is one. `BM_DragStep` times that whole sequence, so each result is one figure for two different kinds of work. Comparing the `with3dView` 0 and 1 results does not separate them either, because a second view may add work both when the board changes and when the pictures are drawn.

The natural boundary lies between `OnBoardChanged` and the first `repaint`. The views build the data they need when they are told of a change, and painting only draws what is already built, so the first part holds the recompute and the second the drawing. I read a steady clock before the drag, after `OnBoardChanged` and after the last repaint, and add the two intervals to totals kept in the scene. Separate benchmarks for each half would be awkward: a redraw without a preceding change would probably just copy the back buffer, and a change without a redraw is not what the shaper goes through. Pausing the benchmark's timer inside the loop would alter the existing figure, which should keep meaning the whole step.

The totals become two user counters, `recomputeMs` and `redrawMs`, with `kAvgIterations` so that the library divides them by the iteration count. Suppose 100 iterations spend 0.3 s changing the board and 0.5 s redrawing. Today the result is about 8 ms and nothing more; with the counters it also shows `recomputeMs` at 3 and `redrawMs` at 5. Each call of `BM_DragStep` constructs its own `DragScene`, so the totals start at zero and nothing carries over between runs or arguments.

The counters are wall time, so they compare with the Time column and not with CPU. Their sum falls slightly short of it, since the loop and the computation of `d` lie outside the intervals. The three clock reads add a negligible cost to a step measured in milliseconds. A useful check is that both counters appear for both arguments and that their sum stays close to Time.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace marelune {
@@ -48,15 +49,24 @@
         board.selectAt(camera, from, design->displayFlags(), redraw);
     }
 
+    // Wall time of all the steps so far: moving the point and recomputing, then redrawing.
+    std::chrono::duration<double, std::milli> recomputeTime{0};
+    std::chrono::duration<double, std::milli> redrawTime{0};
+
     // Moves the point 1 mm one way or the other, recomputes and redraws what shows the board.
     void step(int k)
     {
+        using Clock = std::chrono::steady_clock;
         const double d = (k % 2 ? 1 : -1) * design->camera().transform.scale * 0.1;
+        const Clock::time_point start = Clock::now();
         doc.editedBoard().dragSelection(design->camera(), {from.x, from.y + d}, design->displayFlags());
         doc.OnBoardChanged(ChangeMask::ofEditIn(design->displayFlags()));
+        const Clock::time_point recomputed = Clock::now();
         design->viewport()->repaint();
         if (wire)
             wire->viewport()->repaint();
+        recomputeTime += recomputed - start;
+        redrawTime += Clock::now() - recomputed;
     }
 };
 
@@ -66,6 +76,10 @@
     int k = 0;
     for (auto _ : state)
         scene.step(++k);
+    // The two parts of the step, milliseconds per iteration.
+    using benchmark::Counter;
+    state.counters["recomputeMs"] = Counter(scene.recomputeTime.count(), Counter::kAvgIterations);
+    state.counters["redrawMs"] = Counter(scene.redrawTime.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->ArgName("with3dView")->Arg(1)->Unit(benchmark::kMillisecond);
 
